The Document tests check that a note plays to its end, but not what a screen shows or does while it plays. Pausing playback, starting part-way into a note and jumping to another position, including targets before the start or past the end, have no checks. Neither does the encoded byte count of a running recording, nor the position, level and byte count once nothing runs, whether after a normal end, a stop while idle or a fault. Please cover these, so that a wrong position or a stale reading fails a test instead of reaching the screen.

The playback test starts a note at position 0, waits until `playing()` turns false, and checks the `stopped` notification and the "player finished" log line. That proves a note can run from start to end. It says nothing about what a screen reads in between, or about the controls a user touches during playback. `Document` offers `play_position`, `seek`, `play_level` and `encoded_bytes` for exactly that, and each has a stated meaning for the idle state, so there is a contract to pin down.

The gap matters because these values are polled, not notified. If `play_position` kept its last value after the end, the notification and the log line would still be right and the present checks would pass, while a screen would show a position for a note that no longer plays. The same holds for a byte count that survives `stop()`. The first thing I want is therefore a check of the readings at each place where a run ends.

There are three such places already. The idle test calls `stop()` with nothing running, the playback test reaches the natural end, and the fault test finishes each case with neither recording nor playing. Adding the readings there costs no extra running time, because the state is already set up. Position and level must be 0, and the byte count must be -1, which is the value for no running encoder. At the natural end I check only position and level, since the byte count belongs to recording.

In the idle test I also call `seek(1.0)` just after `stop()`. The contract says that seeking does nothing when no note plays. Placing the call before the existing comparison of `m_observed.all` makes that comparison do more work: it still expects exactly one `stopped` notification, so a seek that notified anybody would now fail it. `playing()` must stay false as well.

For the byte count of a live recording, the voice note test is the natural home, because it already runs for a second and looks at the file afterwards. I read `encoded_bytes()` before `stop()` and require it to be above 0, then require -1 after `stop()`. Once the path is known to hold the finished file, I compare the file size with the earlier reading. The count includes the tag, so the finished file can be no smaller than what the encoder had already handed over.

I keep the lower bound for that reading at 0 and not at some thousands of bytes. At 64 kbit/s a second of audio is 8000 bytes, but how much of it has left the encoder at a given moment depends on its buffering, and that is not this test's subject. The existing check of more than 4000 bytes past the tag already covers how much audio ends up in the file.

Pausing playback needs a test of its own. The note is recorded for 1.5 s, played from 0 and paused at once. After 0.8 s of message loop the note must still be playing and paused, the position must have moved by less than 0.25 s, and the level must read 0. If `pause(true)` only set the flag and let the sound run, the position would move by about 0.8 s, so the bound separates the two behaviours while leaving room for buffers in flight.

Both directions of the pause should send `pause_changed`, so I clear the log before each call and look for the code after it. I use `has` here instead of comparing the whole list, because the subject is whether the screen is told, not which other notifications may share the log. After the resume the note has to reach its end, with `stopped` as the last notification. That also shows that a pause does not leave the player stuck.

The second new test covers the start position and seeking. Playing from 0.5 must read a position near 0.5 straight away. If the start position were dropped from the count, the reading would be close to 0, which lies outside the tolerance of 0.25 s. I choose a tolerance rather than equality because the device may already have played a little sound when the position is read, and because MP3 audio is divided into frames.

The seek targets go into a small table in the style of the fault cases. A target of -5 must read as 0, half the duration must read as half, and a target 100 s past the end must read as the duration. For a note that lasts 1.4 s, the last two mean that `seek(0.7)` gives about 0.7 and `seek(101.4)` gives about 1.4. At present nothing would notice if the last one read 101.4.

The order of the table is deliberate. Each expected value should differ from the one before by more than the tolerance, otherwise a `seek` that did nothing could pass. From 0.5 to 0, from 0 to half, and from half to the end all meet this as long as the note is longer than 0.8 s, since half of that is 0.4. I assert that duration first, so a recording that comes out too short fails with a clear cause. The target past the end comes last because the player may run out of data right after it.

The positions are read directly after each `seek`, without running the message loop in between. The housekeeping tick runs on that loop, so the note cannot be closed between the calls. Once the table is done I let the loop run until playback ends, and I check the `stopped` notification and a position of 0 again. The end of a note reached by seeking should look the same to a screen as one reached by listening.

I considered checking that the position advances at real-time pace and that the level rises above 0 while a note sounds. Both would depend on how the file back end paces its output, which still has to be checked, and on the load of the machine. The held position, the seek targets and the idle values do not need an exact pace, so they make steadier checks. In the same spirit, I copy the path out of `current_note()` before `play`, as the playback test does, because `play` takes its path by reference and fills in the current note.

Only tests change, and the checks that exist now stay as they are. The comment at the top of the file lists what the tests cover, so it should mention pause, start position, seek and the polled readings as well. What these tests should pin down is that a paused position holds, that a requested position is the one reported and is kept inside the note, and that no reading outlives its run.

@@ -1,6 +1,7 @@
 // The Document: recording voice notes and calls (folder, name, tag, picture),
 // the commands, pause and resume, stop, retitle, remove, move to the card,
-// playback, its housekeeping tick and the faults it turns into codes 9 to 11.
+// playback with its pause, start position and seek, the readings a screen polls,
+// the housekeeping tick and the faults it turns into codes 9 to 11.
 #include "audio/PlayerPCM.h"
 #include "core/LaunchNotification.h"
 #include "core/Path.h"
@@ -54,7 +55,11 @@
     // leaves room for a slow machine.
     run_for(1.0);
     EXPECT_GT(doc.elapsed_seconds(), 0.4);
-    doc.stop();
+    // The encoder's byte count is live only while the recording runs.
+    auto encoded = doc.encoded_bytes();
+    EXPECT_GT(encoded, 0);
+    doc.stop();
+    EXPECT_EQ(doc.encoded_bytes(), -1) << "no encoder runs any more";
     EXPECT_FALSE(doc.recording());
     EXPECT_EQ(m_observed.all.back(), (Notification { Document::stopped, 0 }));
 
@@ -76,6 +81,8 @@
     // 64 kbit/s is 8000 bytes a second, so more than 4000 bytes past the tag shows that at least
     // half a second of audio was written.
     EXPECT_GT(std::filesystem::file_size(host_of(path)), tag_size + 4000) << "about a second of 64 kbit/s audio";
+    // The count read before the stop includes the tag, so the finished file is at least that long.
+    EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(host_of(path))), encoded);
 
     String stored;
     os::reg_read_string(notes::Settings::product_key, u"Path", stored);
@@ -91,6 +98,13 @@
     auto& doc = document();
     m_observed.all.clear();
     doc.stop();
+    // With nothing playing a seek does nothing, and every reading shows its idle value. The
+    // comparison below also catches a seek that notifies.
+    doc.seek(1.0);
+    EXPECT_FALSE(doc.playing());
+    EXPECT_DOUBLE_EQ(doc.play_position(), 0.0);
+    EXPECT_DOUBLE_EQ(doc.play_level(), 0.0);
+    EXPECT_EQ(doc.encoded_bytes(), -1);
     // Exactly one stopped notification is sent. The notes folder is missing or empty, so no file
     // was made.
     EXPECT_EQ(m_observed.all, (std::vector<Notification> { { Document::stopped, 0 } }));
@@ -355,11 +369,81 @@
     ASSERT_TRUE(run_until([&] { return !doc.playing(); }));
     EXPECT_EQ(m_observed.all.back(), (Notification { Document::stopped, 0 }));
     EXPECT_NE(log_text().find(u"player finished\n"), String::npos);
+    // The readings do not keep the values of the note that has ended.
+    EXPECT_DOUBLE_EQ(doc.play_position(), 0.0);
+    EXPECT_DOUBLE_EQ(doc.play_level(), 0.0);
 
     write_file(host("junk.mp3"), "no audio in here at all");
     // A file with no audio fails to play and leaves nothing playing.
     EXPECT_FALSE(doc.play(u"\\junk.mp3", 0));
     EXPECT_FALSE(doc.playing());
+}
+
+TEST_F(DocumentTest, PausedPlaybackHoldsItsPositionAndResumesToTheEnd)
+{
+    auto& doc = document();
+    ASSERT_TRUE(doc.record(u"", u"", Document::ask_phone, false));
+    run_for(1.5);
+    doc.stop();
+    auto path = doc.current_note().path;
+    ASSERT_TRUE(doc.play(path, 0));
+
+    m_observed.all.clear();
+    doc.pause(true);
+    EXPECT_TRUE(doc.paused());
+    EXPECT_TRUE(m_observed.has(Document::pause_changed));
+    double at_pause = doc.play_position();
+    run_for(0.8);
+    // Playback that ran on would move by about 0.8 s. The 0.25 s allows for sound already in
+    // flight when the pause began.
+    EXPECT_TRUE(doc.playing()) << "a paused note stays open";
+    EXPECT_TRUE(doc.paused());
+    EXPECT_LT(doc.play_position() - at_pause, 0.25);
+    EXPECT_DOUBLE_EQ(doc.play_level(), 0.0) << "no level while paused";
+
+    m_observed.all.clear();
+    doc.pause(false);
+    EXPECT_FALSE(doc.paused());
+    EXPECT_TRUE(m_observed.has(Document::pause_changed));
+    ASSERT_TRUE(run_until([&] { return !doc.playing(); }));
+    EXPECT_EQ(m_observed.all.back(), (Notification { Document::stopped, 0 }));
+}
+
+TEST_F(DocumentTest, PlaybackStartsAndSeeksToThePositionAskedForWithinTheNote)
+{
+    auto& doc = document();
+    ASSERT_TRUE(doc.record(u"", u"", Document::ask_phone, false));
+    run_for(1.5);
+    doc.stop();
+    auto path = doc.current_note().path;
+    // Positions are compared with room for sound played before the reading and for whole MP3
+    // frames.
+    constexpr double tolerance = 0.25;
+    ASSERT_TRUE(doc.play(path, 0.5));
+    EXPECT_NEAR(doc.play_position(), 0.5, tolerance) << "counted from the start position";
+
+    // Longer than 0.8 s, so that each step below moves by more than the tolerance.
+    double duration = doc.current_note().duration;
+    ASSERT_GT(duration, 0.8);
+    struct {
+        const char* what;
+        double target;
+        double expected;
+    } cases[] = {
+        { "before the start", -5.0, 0.0 },
+        { "half-way", duration / 2, duration / 2 },
+        // Last, because the player may run out of data right after it.
+        { "past the end", duration + 100.0, duration },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.seek(c.target);
+        EXPECT_NEAR(doc.play_position(), c.expected, tolerance);
+    }
+
+    ASSERT_TRUE(run_until([&] { return !doc.playing(); }));
+    EXPECT_EQ(m_observed.all.back(), (Notification { Document::stopped, 0 }));
+    EXPECT_DOUBLE_EQ(doc.play_position(), 0.0);
 }
 
 TEST_F(DocumentTest, FaultsEndTheRunWithTheirCodes)
@@ -412,6 +496,10 @@
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(took, 1.0) << "the 0.2 s tick notices it (with room for a loaded machine)";
         EXPECT_FALSE(doc.recording() || doc.playing());
+        // A fault leaves the same idle readings as a normal stop.
+        EXPECT_DOUBLE_EQ(doc.play_position(), 0.0);
+        EXPECT_DOUBLE_EQ(doc.play_level(), 0.0);
+        EXPECT_EQ(doc.encoded_bytes(), -1);
         EXPECT_TRUE(m_observed.has(Document::notes_rebuilt)) << "the list is rebuilt without the lost note";
         // Each case gets a fresh document, and its notifications are cleared, so one fault cannot
         // leak into the next case.
